The helpers that read a call's output in ProcessBlock go wrong when the call is unusual. A test may set data.numSamples beyond the buffers, and the sample checks then read past their end. firstSampleOtherThan indexes a channel that does not exist without complaint, and it reports a mismatch for a buffer full of NaN when NaN is the expected value. outputPoints returns an invented zero point when a point cannot be read, and skips a missing queue silently. These cases should give a correct answer or a clear test failure, while ordinary calls get the same results as today.

ProcessBlock exposes data so that a test can play a badly behaved host, and a different frame count is one of the things a test is allowed to put there. The output checks, however, use data.numSamples directly as a loop bound. They treat it as a fact about the buffers, although it is only what the host claims.

begin itself is safe, because it clamps the requested count to the size of channels[0]. The problem starts when a test writes data.numSamples after begin. Nothing connects the new value to the buffers any more, and both outputFinite and firstSampleOtherThan index with it.

Take a block with room for 256 frames whose data.numSamples is then set to 300. If the first 256 samples of a channel are finite, outputFinite goes on to buffer[256] and continues up to buffer[299], which is undefined behaviour. It may crash, or it may return an answer based on unrelated memory. With the count limited to the buffer, the loop stops after index 255 and the answer depends on real samples alone.

A negative count does no such harm today, because the condition i < data.numSamples is false at once. For data.numSamples equal to -1, outputFinite returns true and firstSampleOtherThan returns -1. I want to keep both results, and clamping to a lower bound of 0 does so, because the loop then runs zero times.

begin already contains the right rule, so I move it into a small helper, framesInBuffer, and call it from begin and from the two loops. The clamp is the same expression, so begin still turns 300 into 256 and a negative request into 0. The alternative is to repeat the std::clamp call in each check, which would leave three copies of one rule that could drift apart.

Another option is to record a test failure when data.numSamples does not fit the buffers. I reject that, because an impossible frame count is a legitimate thing to send to a plug-in under test. The test wants to know what the plug-in did to the output, so the check has to survive the count and not complain about it.

The return value of firstSampleOtherThan needs some care. Callers compare it with the block's frame count to conclude that nothing differs, and outputUntouched does the same with data.numSamples. If I returned the limited count, a clean buffer of 256 samples with data.numSamples at 300 would give 256, and outputUntouched would wrongly report a change. So the search is limited, but the result for no difference remains data.numSamples, here 300. A real mismatch always has an index below the buffer size, so the two results cannot be confused.

The second weakness is the channel argument. channels[size_t (channel)] is evaluated without a check, so an index of 2 in a block with two channels is undefined behaviour, and -1 becomes a huge unsigned index. Unlike the frame count, this is never something the plug-in is being tested for. It is a mistake in the test, so it should be recorded as a failure that names the channel.

After that failure the function still has to return something. An ASSERT macro does not work in a function that returns int32, so I use ADD_FAILURE and return 0, which says that the first sample already differs. In a block of 0 frames that value would also equal the frame count, but the recorded failure marks the test as failed in any case.

The third weakness is NaN as the expected value. begin accepts any fill, and NaN is a useful one, because a sample the plug-in never wrote then stands out. Today, begin with 64 frames and a NaN fill, followed by firstSampleOtherThan (0, NaN), gives 0, although all 64 samples hold exactly what was asked for. The cause is that a NaN compares unequal even to itself.

I put the comparison into holdsValue, which accepts either exact equality or two NaNs. The same example then gives 64. A NaN in a buffer that should hold 0.125 is still found, because only one side is NaN there. The result for ordinary values does not change, and the comparison stays exact, which suits the sentinel. The existing remark that a NaN differs from every value stops being true, so the explanation moves to the helper and is reworded.

outputPoints has a similar problem with silence. It initialises each point with offset 0 and value 0.0 and ignores what getPoint returns. If that call fails, the zeros are pushed as if the plug-in had reported them. A missing queue is skipped by the queue && condition, so changes that the list counts disappear without a trace. The SDK's own lists probably do not get into either state in normal use, but a helper that tests rely on should not make up data if they do.

In both cases I record a failure and continue with the next entry, so the points that can be read still come back in the list's order. Leaving the unreadable point out would not be enough alone, because a test that expects an empty list would then pass. The failure message gives the queue index, or the point index together with the parameter ID, so that the cause can be found.

Tests should set data.numSamples to 300 on a block with room for 256 and expect outputUntouched to be true after begin, with firstSampleOtherThan (0, kHostSentinel) returning 300. Changing the last real sample should then give 255. A count of -1 should still count as finite and untouched, and a NaN fill of 64 frames should give 64. For channel 2, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the failure. The comments on the frame count also need to say how a count outside the buffers is treated.

@@ -2,7 +2,9 @@
  * Owns the buffers and lists of one processing call and points a ProcessData at them. Both
  * constructors and begin go through connect; begin then sets the frame count and empties
  * everything through clear, after which the test adds events and points and calls process. The
- * output checks look only at the first data.numSamples frames, not at the whole capacity.
+ * output checks look only at the first data.numSamples frames, not at the whole capacity. A test
+ * may set data.numSamples to a count that the buffers do not hold, so the checks limit it to the
+ * buffer they read: no sample for a negative count, the whole buffer for one above its size.
  */
 #include "support/processblock.h"
 
@@ -14,6 +16,25 @@
 namespace Pelmora::Test {
 
 using namespace Steinberg;
+
+namespace {
+
+// How many of the first `frames` samples the buffer really has: 0 for a negative count, the size
+// of the buffer for a count above it.
+int32 framesInBuffer (const std::vector<float>& buffer, int32 frames)
+{
+    return std::clamp (frames, 0, int32 (buffer.size ()));
+}
+
+// The comparison is exact, which works for the sentinel because 0.125 has an exact binary form.
+// A NaN is unequal even to itself, so a buffer that should hold NaN needs the second condition. A
+// NaN where another value is expected still counts as different.
+bool holdsValue (float sample, float value)
+{
+    return sample == value || (std::isnan (sample) && std::isnan (value));
+}
+
+} // namespace
 
 // The delegated constructor leaves the frame count at 0, so it is set afterwards.
 ProcessBlock::ProcessBlock (int32 frames) : ProcessBlock (BlockCapacity {frames})
@@ -54,7 +75,7 @@
 {
     connect ();
     // With room for 256 frames, a request for 300 becomes 256 and a negative one becomes 0.
-    data.numSamples = std::clamp (frames, 0, int32 (channels[0].size ()));
+    data.numSamples = framesInBuffer (channels[0], frames);
     data.processMode = processMode;
     clear (fill);
 }
@@ -108,10 +129,22 @@
     for (int32 q = 0; q < outputChanges.getParameterCount (); ++q)
     {
         Vst::IParamValueQueue* queue = outputChanges.getParameterData (q);
-        for (int32 p = 0; queue && p < queue->getPointCount (); ++p)
+        if (!queue)
+        {
+            ADD_FAILURE () << "output queue " << q << " is counted but missing";
+            continue;
+        }
+        for (int32 p = 0; p < queue->getPointCount (); ++p)
         {
             ParameterPoint point {queue->getParameterId (), 0, 0.0};
-            queue->getPoint (p, point.sampleOffset, point.value);
+            // A point that cannot be read is left out, because its zeros would look like a change
+            // that the plug-in reported.
+            if (queue->getPoint (p, point.sampleOffset, point.value) != kResultTrue)
+            {
+                ADD_FAILURE () << "point " << p << " of output parameter " << point.id
+                               << " cannot be read";
+                continue;
+            }
             points.push_back (point);
         }
     }
@@ -121,17 +154,21 @@
 bool ProcessBlock::outputFinite () const
 {
     for (const auto& buffer : channels)
-        for (int32 i = 0; i < data.numSamples; ++i)
+    {
+        const int32 checkedFrames = framesInBuffer (buffer, data.numSamples);
+        for (int32 i = 0; i < checkedFrames; ++i)
             if (!std::isfinite (buffer[size_t (i)]))
                 return false;
+    }
     return true;
 }
 
 bool ProcessBlock::outputUntouched () const
 {
-    // A result equal to the frame count means that no sample differs, so a block of 0 frames
-    // counts as untouched. This fits only buffers filled with kHostSentinel, not those clear ()
-    // filled with its default of zero.
+    // A result equal to data.numSamples means that no sample differs, so a block of 0 frames or a
+    // negative count is untouched. A count above the capacity is untouched when the whole buffers
+    // are. This fits only buffers filled with kHostSentinel, not those clear () filled with its
+    // default of zero.
     for (int32 channel = 0; channel < kOutputChannels; ++channel)
         if (firstSampleOtherThan (channel, kHostSentinel) != data.numSamples)
             return false;
@@ -140,12 +177,20 @@
 
 int32 ProcessBlock::firstSampleOtherThan (int32 channel, float value) const
 {
+    // A wrong channel is a mistake in the test, not something a host does to the plug-in. The
+    // result of 0 says that the first sample already differs.
+    if (channel < 0 || size_t (channel) >= channels.size ())
+    {
+        ADD_FAILURE () << "the block has no output channel " << channel;
+        return 0;
+    }
     const std::vector<float>& buffer = channels[size_t (channel)];
-    // The comparison is exact, which works for the sentinel because 0.125 has an exact binary
-    // form. A NaN differs from every value and is therefore found as well.
-    for (int32 i = 0; i < data.numSamples; ++i)
-        if (buffer[size_t (i)] != value)
+    const int32 checkedFrames = framesInBuffer (buffer, data.numSamples);
+    for (int32 i = 0; i < checkedFrames; ++i)
+        if (!holdsValue (buffer[size_t (i)], value))
             return i;
+    // Not checkedFrames: the callers compare the result with the block's own frame count, even
+    // where the buffer is smaller.
     return data.numSamples;
 }
 
